The family checks for collars, jackets, gloves, shoes and items say which sub-layers each design must draw in, but not how a new piece is put together. Foil stacked above the outline, or a pattern layer that is visible from the start, would not contradict anything the family table states. Please have the tests pin down, for each of these families, the back-to-front order of the sub-layers in a new piece, and that its fill and outline are visible. For jackets and gloves, the pattern layers and the foil should also start hidden and have the same bounds as the fill.

Each row of `kFamilies` carries a name, a design function, a count and the `drawn` list, and the comment on `drawn` defines that list as the sub-layers every design must draw in. It is a statement about content, not about construction. Nothing in the table records the order in which a piece stacks its sub-layers, which of them are visible at first, or whether the alternative fills of a garment cover the same area.

The lists themselves show the gap. The jackets row names `kShapes`, `kShapes2`, `kShapes3`, `kGold`, `kLines`, whereas the wardrobe header documents the back-to-front order as `shapes`, `shapes3`, `shapes2`, `gold`, `lines`. That is no mistake in `drawn`, because membership is all it means, but a reader could easily take it for the stacking. The items row has a similar limit: it names only `kShapes` and `kLines`, because not every item draws in `lines2`, so the table never says that an item has that third sub-layer.

I give each family two more lists. `stack` holds all its sub-layers back to front, and `hidden` holds the ones that must start hidden. I considered reordering `drawn` and letting it serve both purposes, but the items rule that out: adding `lines2` to `drawn` would demand a drawing from every item, including those that are meant to leave it empty. Separate lists keep each statement exact, and the existing expectations stay as they are.

For the order and the visibility I make a real piece with `make("piece")` and read its children, instead of inspecting the layer's own records. The clip is what ends up on screen, so a slip in how it is assembled is caught as well. The child names are collected into a vector and compared with `stack` as a whole, so a missing, extra or misplaced sub-layer fails in one comparison. This is an `ASSERT_EQ` because the visibility checks after it look children up by name and dereference the result; once the names match, those lookups cannot return null.

Take a jacket whose children come out as `shapes`, `shapes3`, `shapes2`, `lines`, `gold`. All five names in its `drawn` list are present and may well draw plenty, so the present row has no objection, yet the foil would cover the outline as soon as it is turned on. With the new `stack` the expected fourth and fifth names are `gold` and `lines`, the vectors differ, and the test fails with both sequences in its output. Similarly, if `gold` started visible on a glove, the row as it stands says nothing about it, while the new `EXPECT_FALSE` fails and names the family and the sub-layer.

The kit describes the pattern layers and the foil as copies of the garment's silhouette. I therefore compare the `bounds()` of each design in each `hidden` sub-layer with the bounds of the same design in `shapes`. Exact equality is reasonable, since the copies should differ only in colour and their points go through no transform. Equal bounds do not prove equal outlines, but they catch a pattern taken from the wrong design whenever the extents differ, or one that spills past the garment's box. Comparing whole command lists would also compare the fill colours, which are meant to differ.

Collars, shoes and items have an empty `hidden` list, so the bounds test has nothing to compare for them beyond the presence of `shapes`. That is right, because they have no pattern layers or foil. I also keep the visibility claims narrow. `shapes` and `lines` must be visible in every family, and the listed garment layers must be hidden, but I assert nothing about whether `shapes2` and `lines2` of the shoes or `lines2` of the items are visible, because the headers do not state it.

The introductory comment at the top summarises what the tests cover, so it gains a phrase about stacking, hidden layers and extent. I include `<string_view>` directly, since the case table now leans on it in three members. No expectation is loosened. The new ones rest on what the wardrobe and kit headers document, so they should hold for the art as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The outerwear and accessories as drawings on the body: every design draws in every sub-layer
-// it must have; gloves cover the hands they are cut for, shoes the feet and stand on the
+// it must have; a new piece stacks its sub-layers in order, with its patterns and foil hidden
+// and as large as its fill; gloves cover the hands they are cut for, shoes the feet and stand on the
 // ground; items are held (they touch the hand, stay in the doll's space, and leave the fingers
 // over their handles); the first seven items carry a second outline and the rest none.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/doll/BodyArt.h"
@@ -33,14 +35,19 @@
     std::function<const art::Layer&()> designs;
     int count;
     std::vector<std::string_view> drawn;  // sub-layers every design must draw in
+    std::vector<std::string_view> stack;   // all its sub-layers, back to front
+    std::vector<std::string_view> hidden;  // the patterns and the foil, hidden in a new piece
 };
 
 const FamilyCase kFamilies[] = {
-    {"collars", w::collars, d::kCollarStyles, {d::kShapes, d::kLines}},
-    {"jackets", w::jackets, d::kJacketPieces, {d::kShapes, d::kShapes2, d::kShapes3, d::kGold, d::kLines}},
-    {"gloves", w::gloves, d::kGlovesPieces, {d::kShapes, d::kShapes2, d::kShapes3, d::kGold, d::kLines}},
-    {"shoes", w::shoes, d::kShoesPieces, {d::kShapes, d::kLines, d::kShapes2, d::kLines2}},
-    {"items", w::items, d::kItemPieces, {d::kShapes, d::kLines}},
+    {"collars", w::collars, d::kCollarStyles, {d::kShapes, d::kLines}, {d::kShapes, d::kLines}, {}},
+    {"jackets", w::jackets, d::kJacketPieces, {d::kShapes, d::kShapes2, d::kShapes3, d::kGold, d::kLines},
+     {d::kShapes, d::kShapes3, d::kShapes2, d::kGold, d::kLines}, {d::kShapes2, d::kShapes3, d::kGold}},
+    {"gloves", w::gloves, d::kGlovesPieces, {d::kShapes, d::kShapes2, d::kShapes3, d::kGold, d::kLines},
+     {d::kShapes, d::kShapes3, d::kShapes2, d::kGold, d::kLines}, {d::kShapes2, d::kShapes3, d::kGold}},
+    {"shoes", w::shoes, d::kShoesPieces, {d::kShapes, d::kLines, d::kShapes2, d::kLines2},
+     {d::kShapes, d::kLines, d::kShapes2, d::kLines2}, {}},
+    {"items", w::items, d::kItemPieces, {d::kShapes, d::kLines}, {d::kShapes, d::kLines, d::kLines2}, {}},
 };
 
 class FamilyTest : public testing::TestWithParam<FamilyCase> {};
@@ -57,6 +64,36 @@
             Rect b = designs->design(k).bounds();
             EXPECT_GT(b.width * b.height, 20) << f.name << " " << k << " draws almost nothing in " << sub;
         }
+    }
+}
+
+// A new piece holds its sub-layers in order and nothing else; the fill and the outline show from
+// the start, the patterns and the foil do not.
+TEST_P(FamilyTest, ANewPieceStacksItsSubLayersAndHidesPatternsAndFoil)
+{
+    const FamilyCase& f = GetParam();
+    const auto piece = f.designs().make("piece");
+    std::vector<std::string> names;
+    for (const auto& child : piece->children()) names.push_back(child->name());
+    ASSERT_EQ(names, std::vector<std::string>(f.stack.begin(), f.stack.end())) << f.name;
+    for (auto sub : {d::kShapes, d::kLines})
+        EXPECT_TRUE(piece->childByName(sub)->visible()) << f.name << " hides its " << sub;
+    for (auto sub : f.hidden)
+        EXPECT_FALSE(piece->childByName(sub)->visible()) << f.name << " shows its " << sub << " unasked";
+}
+
+// The patterns and the foil are copies of the silhouette, so they reach as far as the fill.
+TEST_P(FamilyTest, PatternsAndFoilHaveTheBoundsOfTheFill)
+{
+    const FamilyCase& f = GetParam();
+    const art::Layer& layer = f.designs();
+    const art::DesignLayer* fill = layer.sub(d::kShapes);
+    ASSERT_NE(fill, nullptr) << f.name;
+    for (auto sub : f.hidden) {
+        const art::DesignLayer* designs = layer.sub(sub);
+        ASSERT_NE(designs, nullptr) << f.name << " has no " << sub;
+        for (int k = 1; k <= f.count; ++k)
+            EXPECT_EQ(designs->design(k).bounds(), fill->design(k).bounds()) << f.name << " " << k << " in " << sub;
     }
 }
 
